The layout of a trip in the departures-by-period report is hard to change safely. The route's font and size are written once for breaking the text and again for printing it, and only a comment warns that they must agree. The gap before the closing rule is likewise repeated in the page-fit test and in the drawing. The same three column positions recur as bare numbers, and the vehicle, driver and nature rows repeat one pattern. Give these shared measures a single definition and lay out the three registry rows in one way. The printed pages must stay exactly as they are.

What bothers me here is that several numbers depend on one another and nothing in the code ties them together. The constructor sets up `m_rota` with a width of 8760 and "Courier New" 9, so that the route is broken into lines for that font. `Linha` then builds `fonteRota` by spelling out "Courier New", 9 and 154.49 again. The comment in the constructor admits the danger: changing one alone prints lines broken for other letter widths. A comment is a weak guard for that, because someone who works in `Linha` does not read the constructor first.

The gap before the rule has the same problem on a smaller scale. The loop reserves 1 mm more for the last route line, and after the loop the rule is drawn at `linhaY + 1`. These are the same millimetre. If someone raises the drawn gap to 2 and leaves the reservation at 1, a trip that ends near the limit draws its rule below the height that the loop checked. One named gap, `kAntesDaRegua`, used in both expressions, rules that out.

The third issue is repetition in the block of labelled rows. The label column 2.11, the value column 24.33 and the column 35.97 appear as literals on nearly every line, and 35.97 is also where the route lines start. The vehicle, driver and nature rows each place a label, a code and a description in those columns and differ only in their texts, widths and height. Moving a column today means finding every occurrence, and missing one leaves a single row out of line.

I want the shared values as constants beside `kLinhaRota` and `kInicioRota`, which already hold measures of this kind. The three columns become `kXRotulo`, `kXValor` and `kXDescricao`. The route's font name and size become `kFonteRota` and `kTamanhoRota`, which both the constructor and the format in `Linha` read. A `const QString` at namespace scope matches how the program already defines `kMascaraKm` and `kMascaraData`.

The route's width needs more care. It is tempting to keep one figure and compute the other, but the two do not convert into each other exactly. At 56.7 twips per millimetre, 8760 twips are about 154.497 mm, while 154.49 mm are about 8759.58 twips. A slightly narrower box could, in a borderline case, push a word to the next line, and the pages must not change. So I keep both figures as they are, one per unit, next to each other under one comment that says they describe the same width.

For the three registry rows I use a small free function, `PoeCadastro`, in the anonymous namespace. It receives the output, the row's height on the page, and each text with its width. It cannot read the record itself, because `Campo` is a protected member, and a new private method would mean touching the class declaration. Passing the values in avoids both problems and leaves the function concerned only with placement. The date, movement and odometer rows stay written out: they have only a label and a value, two of them use a mask, and the odometer puts its value in the description column.

The vehicle row has one peculiarity. Today its description is placed only when the `veiculo` map is not empty, because joining the plate and the description of a missing vehicle would otherwise print a lone "  -  ". I keep that condition, but it now chooses the text: an empty `QString` for a missing vehicle and the joined text otherwise. `ImprimeItem` is documented to place nothing for an empty text, apart from a line or box in the format, and the format from `Largura` has neither. The driver and nature rows already rely on the same rule when their look-up yields no value.

Take a trip whose block starts at 40 with a vehicle code that the registry does not have. Under the present lines the label goes to (2.11, 48.46), the code goes to (24.33, 48.46), and the description call is skipped. Under the new lines the label and the code go to the same two points with the same widths of 18 and 7. The third call receives an empty text and puts nothing on the page. For a known vehicle the third call places the plate, the separator and the description at (35.97, 48.46) with a width of 150, as now.

Now take the last route line on a fresh call in graphic mode, where the step is 4 and the previous line was no higher than 4. `kLimite` is 250 in this report. With `linhaY` at 245 the needed height is 4 plus 1, which ends exactly at 250, so the line prints and the rule falls at 250. With `linhaY` at 245.2 the sum is 250.2, so the line moves to the next page, provided that this call has already printed a line. Both versions give these results, since `kAntesDaRegua` is 1 in the test and in the drawing.

I leave the paging itself alone. The `l > primeira` condition, the tolerance of 1e-9 and the index stored in `vgLinhaPagina` do their job and are well explained by the comments next to them. Restructuring the loop as well would add risk without helping with the duplicated measures. The row heights such as 8.46 and 12.69 also stay as literals, because for the registry rows each of them now appears once, at its call. The route's label takes `kInicioRota`, since its 25.39 is the same offset from which the first route line is computed.

One detail in the constants is easy to get wrong. The route label is placed at the plain offset, while the first route line goes through `AjustaAlturaTexto`. In text mode these may differ, so I share only the number and keep the rounding where it is now. The gap before the rule is not rounded today either, and it stays that way in both expressions.

Tests should pin the output rather than the constants. A useful one lays out a trip with known and unknown registry codes and compares each item's text, position and width with today's values, including that an unknown vehicle shows no stray separator. A second one runs a route long enough to fill the page, with its last line ending exactly at the limit and then slightly past it, and checks where the rule falls. A third one prints a multi-line route and checks that its breaks and its font are those of today.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// The columns of a trip's block (mm).
+constexpr double kXRotulo = 2.11;     // the labels and the start of the rule
+constexpr double kXValor = 24.33;     // the date, the number and the codes
+constexpr double kXDescricao = 35.97; // the descriptions, the odometer and the route's lines
 
+// The route is broken into lines for this font and width and printed with the same ones, so that no
+// line is broken for other letter widths than it prints with. The two widths are one measure, each
+// in the unit its use takes: a change to one needs the other changed with it.
+const QString kFonteRota = QStringLiteral("Courier New");
+constexpr double kTamanhoRota = 9; // points
+constexpr double kLarguraRotaTwips = 8760;
+constexpr double kLarguraRotaMm = 154.49;
+
+constexpr double kAntesDaRegua = 1;  // between the route's end and the rule under the trip
 constexpr double kLinhaRota = 4;     // step between route lines
 constexpr double kInicioRota = 25.39; // first route line below the block's top
+
+// A row that names a registry's row: its label, code and description at y, each with its width
+// (mm). An empty description prints nothing.
+void PoeCadastro(output::SaidaRelatorio& s, double y, const QString& rotulo, double larguraRotulo,
+                 const QVariant& codigo, double larguraCodigo, const QVariant& descricao, double larguraDescricao) {
+    s.ImprimeItem(rotulo, kXRotulo, y, Largura(larguraRotulo));
+    s.ImprimeItem(codigo, kXValor, y, Largura(larguraCodigo));
+    s.ImprimeItem(descricao, kXDescricao, y, Largura(larguraDescricao));
+}
 
 } // namespace
 
 CorpoSaidasPeriodo::CorpoSaidasPeriodo()
     : CorpoViagensPeriodo(QStringLiteral("Dt_saida"), QStringLiteral("Numero saida")) {
-    m_rota.DefineLargura(8760);
-    // The route is broken with this font and printed in Linha with the same one, Courier New 9. A
-    // change to one alone would print lines broken for other letter widths.
-    m_rota.DefineFonte(output::FonteRelatorio(QStringLiteral("Courier New"), 9));
+    m_rota.DefineLargura(kLarguraRotaTwips);
+    m_rota.DefineFonte(output::FonteRelatorio(kFonteRota, kTamanhoRota));
 }
 
 void CorpoSaidasPeriodo::Cabecalho(output::SaidaRelatorio& s, int pagina) {
@@ -50,31 +70,30 @@
         const QVariantMap veiculo = Veiculo(Campo(i, QStringLiteral("Veiculo")));
         const QVariantMap motorista = Motorista(Campo(i, QStringLiteral("Motorista")));
         const QVariantMap natureza = Natureza(Campo(i, QStringLiteral("Natureza")));
-        s.ImprimeItem(QStringLiteral("Data Saída:"), 2.11, y, Largura(18));
-        s.ImprimeItem(Campo(i, QStringLiteral("Dt_saida")), 24.33, y, Largura(28), kMascaraData);
-        s.ImprimeItem(QStringLiteral("Nº Movimento:"), 2.11, y + 4.23, Largura(21));
-        s.ImprimeItem(Campo(i, QStringLiteral("Numero saida")), 24.33, y + 4.23, Largura(23));
-        s.ImprimeItem(QStringLiteral("Veículo:"), 2.11, y + 8.46, Largura(18));
-        s.ImprimeItem(Campo(i, QStringLiteral("Veiculo")), 24.33, y + 8.46, Largura(7));
-        if (!veiculo.isEmpty())
-            s.ImprimeItem(veiculo.value(QStringLiteral("Placa")).toString() + QStringLiteral("  -  ") +
-                              veiculo.value(QStringLiteral("Descricao_v")).toString(),
-                          35.97, y + 8.46, Largura(150));
-        s.ImprimeItem(QStringLiteral("Motorista:"), 2.11, y + 12.69, Largura(15));
-        s.ImprimeItem(Campo(i, QStringLiteral("Motorista")), 24.33, y + 12.69, Largura(7));
-        s.ImprimeItem(motorista.value(QStringLiteral("Nome")), 35.97, y + 12.69, Largura(134));
-        s.ImprimeItem(QStringLiteral("Natureza:"), 2.11, y + 16.93, Largura(21));
-        s.ImprimeItem(Campo(i, QStringLiteral("Natureza")), 24.33, y + 16.93, Largura(6));
-        s.ImprimeItem(natureza.value(QStringLiteral("Descricao")), 35.97, y + 16.93, Largura(133));
-        s.ImprimeItem(QStringLiteral("Odômetro Saída:"), 2.11, y + 21.16, Largura(24)); // 22 mm would cut its colon
-        s.ImprimeItem(Campo(i, QStringLiteral("Kmsaida")), 35.97, y + 21.16, Largura(39), kMascaraKm);
-        s.ImprimeItem(QStringLiteral("Percurso da Viagem:"), 2.11, y + 25.39, Largura(28));
+        // A vehicle the registry does not have prints its code alone, without the separator.
+        const QString descricaoVeiculo =
+            veiculo.isEmpty() ? QString()
+                              : veiculo.value(QStringLiteral("Placa")).toString() + QStringLiteral("  -  ") +
+                                    veiculo.value(QStringLiteral("Descricao_v")).toString();
+        s.ImprimeItem(QStringLiteral("Data Saída:"), kXRotulo, y, Largura(18));
+        s.ImprimeItem(Campo(i, QStringLiteral("Dt_saida")), kXValor, y, Largura(28), kMascaraData);
+        s.ImprimeItem(QStringLiteral("Nº Movimento:"), kXRotulo, y + 4.23, Largura(21));
+        s.ImprimeItem(Campo(i, QStringLiteral("Numero saida")), kXValor, y + 4.23, Largura(23));
+        PoeCadastro(s, y + 8.46, QStringLiteral("Veículo:"), 18, Campo(i, QStringLiteral("Veiculo")), 7,
+                    descricaoVeiculo, 150);
+        PoeCadastro(s, y + 12.69, QStringLiteral("Motorista:"), 15, Campo(i, QStringLiteral("Motorista")), 7,
+                    motorista.value(QStringLiteral("Nome")), 134);
+        PoeCadastro(s, y + 16.93, QStringLiteral("Natureza:"), 21, Campo(i, QStringLiteral("Natureza")), 6,
+                    natureza.value(QStringLiteral("Descricao")), 133);
+        s.ImprimeItem(QStringLiteral("Odômetro Saída:"), kXRotulo, y + 21.16, Largura(24)); // 22 mm would cut its colon
+        s.ImprimeItem(Campo(i, QStringLiteral("Kmsaida")), kXDescricao, y + 21.16, Largura(39), kMascaraKm);
+        s.ImprimeItem(QStringLiteral("Percurso da Viagem:"), kXRotulo, y + kInicioRota, Largura(28));
         linhaY = y + AjustaAlturaTexto(kInicioRota);
     }
 
     m_rota.DefineTexto(Campo(i, QStringLiteral("Percuso")).toString());
     const int ultima = m_rota.ContaLinhasMemo();
-    const Formato fonteRota = Formato().Fonte(QStringLiteral("Courier New")).Tamanho(9).Justifica(154.49);
+    const Formato fonteRota = Formato().Fonte(kFonteRota).Tamanho(kTamanhoRota).Justifica(kLarguraRotaMm);
     const double passo = AjustaAlturaTexto(kLinhaRota);
     // The height of the line just printed serves as the estimate for the next one. It is 0 at the
     // start of a call, so the plain step applies.
@@ -82,7 +101,7 @@
     for (int l = primeira; l <= ultima; ++l) {
         // The line must end above the footer; the last one also takes the rule under the trip, so
         // that the rule never falls below the footer on its own.
-        const double altura = std::max(anterior, passo) + (l == ultima ? 1 : 0);
+        const double altura = std::max(anterior, passo) + (l == ultima ? kAntesDaRegua : 0);
         // The test on primeira lets at least one line through per call, so a trip always advances,
         // and the index stored is at least 1, never the 0 that means a new trip. With a step of 4,
         // a line at 4.5 above the limit fits, but the last line needs 5 and moves on with its
@@ -91,11 +110,11 @@
             vgLinhaPagina = l;
             return 0;
         }
-        anterior = s.ImprimeItem(m_rota.ExtraiLinhaMemo(l), 35.97, linhaY, fonteRota);
+        anterior = s.ImprimeItem(m_rota.ExtraiLinhaMemo(l), kXDescricao, linhaY, fonteRota);
         linhaY += passo;
     }
-    const double regua = linhaY + 1;
-    Regua(s, 2.11, regua, 195.5, regua);
+    const double regua = linhaY + kAntesDaRegua;
+    Regua(s, kXRotulo, regua, 195.5, regua);
     vgPosLin = regua + AjustaAlturaTexto(2);
     // Marks the trip as finished. Both ways out return 0, so this field is what tells a finished
     // trip from a continued one.
